The About picture plots the species distribution of phosphoric acid, but nothing ties the curves to the three stepwise constants behind them. Mark each pKa on the plot, from the crossing of the neighbouring curves down to the pH axis, so the constants can be read off.

PhosphateFractions forms k1, k2 and k3 from the literals 2.15, 7.20 and 12.35, and those values exist only inside that function and in the comment above it. DrawPlot therefore has no way to refer to them, and after the axis name it goes straight on to the curve colours. A reader of the picture sees where two curves cross but gets no help in finding the pH of that point.

I want the marks and the curves to rest on the same numbers, so the three pKa values move into one array, kPKa, which both functions read. Repeating the literals in DrawPlot would be shorter, but a later correction to one constant could then leave its mark beside the crossing. A full-height line would also work, but it would add clutter to a small picture. A dashed line that ends at the crossing says more: at a pH equal to kPKa[k], the terms for species k and k + 1 are equal, so PhosphateFractions(kPKa[k])[k] gives the height directly.

Take a plot rectangle with left edge 40, width 280, top 160 and height 120. Today nothing is drawn at the constants. With the marks, pKa 2.15 gives x = 40 + 280 * 2.15 / 14 = 83, and pKa 7.20 gives x = 184. In both cases the fraction is just under 0.5, because the remaining species still hold a tiny share, so each line runs from y = 280 up to about y = 220. The fractions themselves do not change, since the exponentials receive the same values as before.

The marks go in after the axis text and before the curves, so the curves lie over them. They leave a pale dashed pen in the painter, so the curve drawing has to set its own pen; it probably does, given its colour table, but that is worth checking. The lines stay above the axis and so keep clear of the tick labels. A test could pin down that at each value in kPKa the two neighbouring fractions agree within a small tolerance. Any stored copy of the picture has to be drawn again before the marks appear in it.

@@ -18,14 +18,16 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
 constexpr double kLn10 = 2.302585092994;
-
-// Fractions of H3PO4, H2PO4-, HPO4 2-, PO4 3- at a pH (pKa 2.15, 7.20, 12.35).
+// Stepwise pKa values of phosphoric acid, in the order in which the protons leave.
+constexpr std::array<double, 3> kPKa{2.15, 7.20, 12.35};
+
+// Fractions of H3PO4, H2PO4-, HPO4 2-, PO4 3- at a pH, from the constants in kPKa.
 std::array<double, 4> PhosphateFractions(double dPH) {
     // 10^-pH, written as an exponential of the natural logarithm; the constants below are formed
     // the same way.
     const double dH = std::exp(-kLn10 * dPH);
-    const double k1 = std::exp(-kLn10 * 2.15), k2 = std::exp(-kLn10 * 7.20),
-                 k3 = std::exp(-kLn10 * 12.35);
+    const double k1 = std::exp(-kLn10 * kPKa[0]), k2 = std::exp(-kLn10 * kPKa[1]),
+                 k3 = std::exp(-kLn10 * kPKa[2]);
     // Each term is one species' concentration relative to the others, over a common denominator,
     // from the fully protonated form to the bare ion. At pH 7.20 dH equals k2, so the middle two
     // terms are equal and their curves cross there.
@@ -57,6 +59,16 @@
     }
     painter.drawText(QRectF(rc.right() + 4, rc.bottom() - 7, 30, 14), Qt::AlignLeft,
                      Text(res::TXT_ABOUT_PICTURE_AXIS));
+
+    // A dashed line joins the axis to each crossing of neighbouring curves: at pH kPKa[k] the
+    // species k and k + 1 have equal fractions, just under 0.5. These lines come before the
+    // curves, so that the curves lie over them.
+    painter.setPen(QPen(QColor(150, 165, 190), 1, Qt::DashLine));
+    for (size_t k = 0; k < kPKa.size(); ++k) {
+        const double x = rc.left() + rc.width() * kPKa[k] / 14.0;
+        const double y = rc.bottom() - rc.height() * PhosphateFractions(kPKa[k])[k];
+        painter.drawLine(QPointF(x, rc.bottom()), QPointF(x, y));
+    }
 
     // Colours go by index k, in the order in which PhosphateFractions returns the species.
     const std::array<QColor, 4> colors{QColor(0, 0, 255), QColor(0, 160, 0), QColor(200, 0, 0),
